The follower's comparison with the whole-head model, which must hold to the last bit, checks one crop per photo: the first crop around the first person detected. The follower evaluates its last layers only at the cells it reads, so a wrong value at another cell would go unnoticed. The comparison should cover the people detected in each photo over several consecutive crops for as long as the follow lasts. It should also cover people standing away from the middle of the crop. A mismatch should say which person and crop it came from, and each photo should report how many crops were compared.

The follower test exists because the follower does not compute the keypoint regression and offset heads whole. It evaluates their last layers itself, at the cells it needs, and the test holds the result against the same model with those heads computed by XNNPACK. The requirement is exact equality, because a tiny difference places the next frame's crop elsewhere and can change a count over a clip.

The demand is strict, but the sample is very small. For each of the two photos the test detects people, hands `people[0]` to a `SubjectFollower`, asks for the crop at 0.1 s, fills it and compares one pose. That makes two crops in total. Anyone else detected in a photo is ignored, and so is any crop that the follower would choose on a later frame.

This matters because of which cells get read. With `side` at 192 the heads cover a grid of `side / 4`, which is 48 by 48 cells. The decoder reads the regression at the person's centre cell and the offsets at the cells chosen for the keypoints. A crop placed around the person probably puts that centre near the middle of the grid, so the test reads the regression head at about the same place both times. A mistake in the pruned evaluation that only shows at other cells, for example in how a cell index turns into a row and column, could pass unseen.

I want three kinds of variety: more people, more consecutive crops, and people who are off centre. More people bring different sizes and postures, and therefore different keypoint cells. Consecutive crops are what a camera run produces. Off-centre people are what the follower sees when someone moves between two frames, since the crop is decided before the new frame is looked at.

For consecutive crops I use the follower itself instead of inventing positions. After each comparison the detector's `track` looks for the person in the crop, and the result goes to `followed`, which moves the crop. The photo is still, but the crop is not necessarily so, because with the default `smoothing` of 0.5 it covers half the distance to where the keypoints put it. If that target is 20 pixels away and stays there, the next crops move by 10, 5 and 2.5 pixels, and each one resamples the picture differently. The four frames are timed at 0.1 to 0.4 s, well inside the default `searchInterval` of 1 s, so the clock alone does not ask for a new search.

For off-centre people each crop is compared as it stands and then four more times, moved by 0.15 of its side along both axes. Take a crop centred at (300, 150) with a side of 200 pixels. The present test compares that crop and nothing else. The new one also compares crops centred at (270, 120), (330, 120), (270, 180) and (330, 180). On the grid, 0.15 of 48 is 7.2 cells, so the person's centre lands clearly elsewhere. I keep the shift moderate because the default crop side is at least 1.6 times the extent of the confident keypoints, so most of the body should remain inside.

Some moved crops may reach past the edge of the photo. That needs no special handling, since `fillCrop` writes black there and the follower's own crops may reach past the edge as well. Both evaluations read the same filled buffer, so the comparison stays fair whatever the crop contains.

The other people need care in what the test may demand. The detector reports people most confident first, and a person further down the list may have too few confident keypoints for a crop at all. The test therefore requires a crop only for the first person on the first frame, which is what it requires today. Later on, a missing crop, a person who is not convincing or a follow that ends simply stops that person's sequence. Whether a given background figure can be followed is a question about the follower's judgement, and this test should not fail over it.

Stopping quietly has a cost, because the test could end up comparing far less than I think. Each photo therefore prints the number of crops it compared. The first person's first crop guarantees at least five comparisons per photo when all goes well, where the present code makes one.

The comparison itself becomes a lambda, `expectSamePose`, that takes a photo, a crop and a label. A second test with its own copy of the model setup would be an alternative, but it would load and compile everything twice, while the lambda can use the detector and trunk already in scope. The decoding and the exact `EXPECT_EQ` on each of the pose's values stay as they are. I do not add a tolerance for the new crops, since a follow over a clip meets such crops too.

An `ASSERT` inside a lambda returns only from the lambda. Today a failure of `inferFollower` or of the trunk's `run` ends the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda has failed fatally. A plain mismatch remains non-fatal, so all differing values are still reported.

With many crops per photo, the photo's name and a value index no longer identify a failure. The label now carries the person's index, the frame and the shift, so a mismatch can be reproduced directly. The comment above the test should also explain why the crops are moved, or a later reader may take the shifts for arbitrary numbers. The price is up to twenty crops per person, each evaluated twice, which I accept for a property that has to hold exactly.

@@ -12,9 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qv::pose::GraphModel;
 using qv::pose::XnnTrunk;
@@ -71,8 +75,20 @@
 // the same pose for the people the follower would follow. To the last bit, not within a
 // tolerance: a pose off by 1e-7 places the next frame's crop elsewhere, and over a clip that
 // is enough to count a repetition differently.
+// The people found are each followed for a few frames, and every crop is also moved off the
+// person: which cells are read depends on where the person stands in the crop, and crops
+// centred on them would read the regression near the middle of the grid only.
 TEST(ReferenceComparisonTest, FollowerMatchesTheGraphWithItsWholeHeads) {
     constexpr int side = 192;
+    constexpr int followedFrames = 4;
+    // How far the crop is moved, over its side: about seven cells of the heat-map grid.
+    constexpr std::array<std::pair<double, double>, 5> shifts{{
+        {0.0, 0.0},
+        {-0.15, -0.15},
+        {0.15, -0.15},
+        {-0.15, 0.15},
+        {0.15, 0.15},
+    }};
     const auto detector = qv::test::loadRealModel(side, 1);
     QV_REQUIRE_MODEL(detector);
     auto model = GraphModel::load(qv::defaultPoseModelDir(), "movenet-lightning");
@@ -90,19 +106,12 @@
         };
     };
 
-    for (const char* name : {"basketball1.png", "messi5.jpg"}) {
-        const auto photo = qv::test::loadPhoto(name);
-        QV_REQUIRE_PHOTO(photo, name);
-        const auto people = detector->detect(*photo);
-        ASSERT_FALSE(people.empty()) << name;
-        qv::SubjectFollower follower;
-        follower.searched(&people[0], photo->width(), photo->height(), 0);
-        const auto crop = follower.cropFor(0.1);
-        ASSERT_TRUE(crop) << name;
-        qv::pose::fillCrop(*photo, *crop, side, (*whole)->input());
+    const auto expectSamePose = [&](const qv::Image& photo, const qv::CropSquare& crop,
+                                    const std::string& where) {
+        qv::pose::fillCrop(photo, crop, side, (*whole)->input());
 
         const auto pruned = detector->inferFollower((*whole)->input());
-        ASSERT_TRUE(pruned) << name;
+        ASSERT_TRUE(pruned) << where;
         ASSERT_TRUE((*whole)->run());
         qv::pose::SinglePoseHeads heads;
         heads.height = heads.width = side / 4;
@@ -112,7 +121,43 @@
         heads.keypointOffset = cells(3);
         const qv::pose::SinglePose expected = decodeSinglePose(heads);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*pruned)[i], expected[i]) << name << " value " << i;
+            EXPECT_EQ((*pruned)[i], expected[i]) << where << " value " << i;
         }
+    };
+
+    for (const char* name : {"basketball1.png", "messi5.jpg"}) {
+        const auto photo = qv::test::loadPhoto(name);
+        QV_REQUIRE_PHOTO(photo, name);
+        const auto people = detector->detect(*photo);
+        ASSERT_FALSE(people.empty()) << name;
+        int compared = 0;
+        for (std::size_t p = 0; p < people.size(); ++p) {
+            const std::string who = std::string(name) + " person " + std::to_string(p);
+            qv::SubjectFollower follower;
+            follower.searched(&people[p], photo->width(), photo->height(), 0);
+            for (int frame = 1; frame <= followedFrames; ++frame) {
+                const auto crop = follower.cropFor(0.1 * frame);
+                if (!crop) {
+                    // Only the most confident person must be followed at all.
+                    ASSERT_TRUE(p > 0 || frame > 1) << who;
+                    break;
+                }
+                for (const auto& [dx, dy] : shifts) {
+                    const qv::CropSquare moved{crop->centreX + dx * crop->side,
+                                               crop->centreY + dy * crop->side, crop->side};
+                    const std::string where = who + " frame " + std::to_string(frame) +
+                                              " moved by " + std::to_string(dx) + ", " +
+                                              std::to_string(dy);
+                    ASSERT_NO_FATAL_FAILURE(expectSamePose(*photo, moved, where));
+                    ++compared;
+                }
+                const auto found = detector->track(*photo, *crop);
+                if (!found || !follower.isConvincing(*found) ||
+                    !follower.followed(&*found, photo->width(), photo->height())) {
+                    break;
+                }
+            }
+        }
+        std::cout << name << ": " << compared << " crops compared\n";
     }
 }
